The dialog tests say that a dialog is modal until a result is set, but none of them presses the editor underneath while one is open. If the editor kept taking presses behind its own dialog, these tests would still pass. Please cover this with real pointer input: a press on a control of the editor must not reach that control while a dialog stands over the editor, and must reach it again once the dialog has closed with its result. The file's opening description should mention this behaviour too.

The opening comment promises dialogs that are "modal until a result is set". For a user, modality has two sides: the dialog returns a result, and the editor below it stays quiet until then. The second side is the one the layer promises when it says that its other forms take no input while a modal form is open, and no case here presses the editor to find out. A regression that let presses through to the editor would go unnoticed.

To notice such a press, the test needs a control in the editor that remembers it. TPatch is already the small coloured control of these tests, but its only hook is OnMove, so a press on it leaves no trace of its own. I give it a Presses counter, raised in an override of MouseDown that then calls TCustomControl::MouseDown. The base step still runs, so any OnMouseDown handler fires as before. A patch used as a dialog's caption or button just counts as well, which changes nothing for it.

I count presses rather than clicks on purpose. A click is only complete after the release, and a second press soon after the first can be taken as part of a double-click. A press reaches MouseDown in both cases, so the counter does not depend on how much time passes between the blocked press and the later one. Assigning OnMouseDown inside the test would also work, but a counter on the patch keeps the test body about the dialog.

The press has to come from the server, as a user's would. Calling MouseDown or Input directly would bypass the routing that is supposed to hold the press back. QuickClick from the shared test host already moves the pointer and taps the left button, so all I need is the right screen point. The fixture gets a small Centre helper that converts the middle of a control with ClientToScreen. That matters because the window manager may shift the host's window by its decorations, and a fixed screen position would quietly assume that it does not.

For example, I place the patch at 20, 20 in the editor with a size of 80 by 60. Its middle is 40, 30 in its own coordinates, and if the editor's origin is at 50, 50 on the screen, the press goes to 110, 100. The dialog is placed at 250, 200, well clear of that point. With the present TPatch, a press there is indistinguishable from no press at all. With the counter, Presses has to read 0 while the dialog is open and 1 after the press that follows its closing.

A count of zero proves little by itself, because a press that missed the editor would give the same value. Two checks guard against that. At the timer's next tick, NativeWindowAtCursor has to answer the editor's handle, so the pointer really was over the editor and not over the dialog or the host. After the dialog has closed, the same press at the same patch has to arrive, which shows that the patch and the computed point are good.

The test also asks InputBlocked directly: false for the editor before the dialog opens, true while it is open, and false again afterwards. For the dialog itself it has to be false while it is open, since a dialog that blocked itself would be useless. I leave out a check of the keyboard focus after the blocked press, because the window manager may have its own reaction to a click on the host's window, and the result could then depend on which one is running.

The dialog's timer drives the two steps 150 ms apart, and the second one sets mrOk so that RunModal returns normally. If the timer never fired, RunModal would cancel the form after its own time limit and answer -1, so the test would fail rather than hang. The final press waits through PumpUntil, which tolerates a slow machine. The opening comment needs a few words so that it describes this behaviour as well.

@@ -1,6 +1,7 @@
 // Top-level dialogs over an embedded editor, with a window manager: transient for the host's
 // window, undecorated when borderless, placed where the layer says, moved by the caption while
-// the left button is held, modal until a result is set, and gone once freed.
+// the left button is held, modal until a result is set (the editor takes no presses meanwhile),
+// and gone once freed.
 #include "platform/ui/x11/X11Backend.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
  public:
   TPatch(TComponent* Owner, TColor Colour) : TCustomControl(Owner) { SetColor(Colour); }
   std::function<void(TShiftState)> OnMove;
+  int Presses = 0;  // the button presses that reached the control
+
+  void MouseDown(TMouseButton B, TShiftState S, int X, int Y) override {
+    ++Presses;
+    TCustomControl::MouseDown(B, S, X, Y);
+  }
 
  protected:
   void Paint() override {
@@ -38,6 +45,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenHost(50, 50, 500, 400));
     ShowEditor(200);
   }
+
+  // The screen position of a control's middle, wherever the window manager put its window.
+  static TPoint Centre(const TControl& C) { return C.ClientToScreen(Point(C.Width() / 2, C.Height() / 2)); }
 };
 
 TEST_F(X11Dialog, ABorderlessDialogRunsModallyAboveTheEditorAndReturnsItsResult) {
@@ -124,6 +134,49 @@
   EXPECT_FALSE(Host->Exists(seen.Handle)) << "freeing the dialog frees its window";
 }
 
+TEST_F(X11Dialog, TheEditorTakesNoPressesUntilTheDialogOverItHasClosed) {
+  auto* patch = new TPatch(Editor.get(), clRed);
+  patch->SetParent(Editor.get());
+  patch->SetBounds(20, 20, 80, 60);
+  EXPECT_FALSE(Editor->InputBlocked());
+
+  TForm dialog(nullptr);
+  dialog.SetBorderStyle(bsNone);
+  dialog.SetPopupParent(Editor.get());
+  dialog.SetBounds(250, 200, 200, 120);  // clear of the patch
+  bool editorBlocked = false, dialogBlocked = true;
+  uintptr_t underPointer = 0;
+  int pressesMeanwhile = -1;
+  int step = 0;
+  TTimer timer(&dialog);
+  timer.SetInterval(150);
+  timer.SetOnTimer([&](TObject*) {
+    switch (step++) {
+      case 0:
+        editorBlocked = Editor->InputBlocked();
+        dialogBlocked = dialog.InputBlocked();
+        QuickClick(Centre(*patch));
+        break;
+      case 1:
+        // The press has come in by now.
+        underPointer = NativeWindowAtCursor();
+        pressesMeanwhile = patch->Presses;
+        dialog.SetModalResult(mrOk);
+        break;
+    }
+  });
+  EXPECT_EQ(RunModal(dialog), mrOk);
+  EXPECT_TRUE(editorBlocked);
+  EXPECT_FALSE(dialogBlocked);
+  EXPECT_EQ(underPointer, Editor->Handle()) << "the press was made over the editor";
+  EXPECT_EQ(pressesMeanwhile, 0) << "held back while the dialog is open";
+
+  Pump(50);
+  EXPECT_FALSE(Editor->InputBlocked());
+  QuickClick(Centre(*patch));
+  EXPECT_TRUE(PumpUntil([&] { return patch->Presses == 1; })) << "taken again once it has closed";
+}
+
 TEST_F(X11Dialog, ClosingADialogByTheWindowManagerCancelsIt) {
   TForm dialog(nullptr);
   dialog.SetBorderStyle(bsDialog);
